The settings panel has no quick way back to the game's starting settings. CANCEL only goes back to the values stored earlier, so a player who has changed the controls, the sound and music switches and both volumes has to undo each one by hand. Please add a DEFAULTS button that returns all of them to their starting state and leaves the panel open.

The settings panel ends in CANCEL, which runs `CancelSettings` and then `EnableMenu`, and OK, which only closes the panel because choices reach the manager as they are made. `CancelSettings` writes back what was stored when the manager was created, and that may already be a setup the player regrets. If the stored scheme is STEERING, index 1, and the player has moved on to TILT, index 3, CANCEL leads back to 1. Getting to BUTTONS, index 0, takes a separate press in the controls row, and sound, music and the two sliders each need their own correction.

The manager already has an operation for each part, so the new button can be a list of bindings to `SetControls`, `SetSound`, `SetMusic`, `SOUNDSSS` and `MUSICSSS`. A reset operation on the manager itself would be the other natural home, but it would have to be declared and registered in that class, and the manager has no field for the sliders' start values. Those come from `layout.sound_slider` and `layout.music_slider`, which are at hand where the panel is built. In all three rows the first choice, index 0, is the starting one: BUTTONS, sound ON and music ON.

The sliders need some care. `set_value` runs a slider's bindings only when the value changes, so a slider already at its start value would not pass its volume on again. Switching sound on through `SetSound` probably touches the emitter's volume as well, which makes that skipped call matter. I therefore set each slider silently and then call its operation explicitly with the slider's object, the same argument that the slider passes itself. Each volume is then applied once per press, whatever the slider showed before. The switches come first in the list, so the slider volumes are applied last.

Take a layout whose `sound_slider` is 0.8, with the panel at TILT, sound OFF and the sound slider at 0.3. At present no single button leads from there to the starting state. With DEFAULTS, one press calls `SetControls` with 0 and `SetSound` with 0, puts the slider at 0.8 and calls `SOUNDSSS`. If the slider is already at 0.8, `SOUNDSSS` still runs.

DEFAULTS does not call `EnableMenu`, so the panel stays open and the player sees the result. CANCEL and OK keep their own bindings. CANCEL probably does not move the sliders back after DEFAULTS, just as after a manual drag; that still has to be checked in the manager. The button is 280 wide and centred at x -580, so it ends at -440, which leaves 40 units before CANCEL begins at -400. A test should change all five settings, press `SettingsDefaultsButton`, and expect index 0 in each row, both sliders at the layout's values and the panel still active. A second press should leave the same state.

@@ -92,6 +92,26 @@
   return glows;
 }
 
+// What the DEFAULTS button does: the first choice of each row (BUTTONS, sound ON, music ON) and both
+// sliders at their start values from the layout.
+std::vector<Binding> default_settings(const MenuLayout& layout, Ref<Component> target,
+                                      Ref<Slider> sound, Ref<Slider> music) {
+  const Value first{int32_t{0}};
+  // Silent, because a slider that is already at its start value would not run its bindings. The
+  // operation is called explicitly instead, so each volume is applied once in either case.
+  auto move_to = [](Ref<Slider> slider, float value) {
+    return Binding::fn([slider, value] { slider->set_value_silently(value); });
+  };
+  // The switches go first, so that the volumes of the sliders are applied last.
+  return {Binding::call(target, "SetControls", first),
+          Binding::call(target, "SetSound", first),
+          Binding::call(target, "SetMusic", first),
+          move_to(sound, layout.sound_slider),
+          Binding::call(target, "SOUNDSSS", Value{sound->object_ref()}),
+          move_to(music, layout.music_slider),
+          Binding::call(target, "MUSICSSS", Value{music->object_ref()})};
+}
+
 // Wires two components: the settings manager, created here, handles the choices and sliders, while
 // menu handles showing and hiding through EnableMenu. The panel comes back inactive, and the
 // caller stores it in the menu.
@@ -130,6 +150,10 @@
   // makes. CANCEL lists CancelSettings ahead of it; OK has no settings call, so choices reach the
   // manager as they are made, not on OK.
   Value self{panel};
+  // DEFAULTS makes no EnableMenu call: the panel stays open and shows the result.
+  make_button(engine, panel, "SettingsDefaultsButton",
+              at({0.5f, 0.0f}, {-580, 90, 0}, {280, 90}), "DEFAULTS",
+              default_settings(layout, target, settings.SoundsControl, settings.MusicContol));
   make_button(engine, panel, "SettingsCancelButton", at({0.5f, 0.0f}, {-220, 90, 0}, {360, 90}),
               "CANCEL",
               {Binding::call(target, "CancelSettings"), Binding::call(menu, "EnableMenu", self)});
